The commands that clear items, create the dummy route and create a track succeed without a word. A user who clears the store cannot tell how much went, whether routes went along with the waypoints, or whether there was anything to clear. After creating a dummy route, they are not told its number. These commands should report on output line 3, as the duplicates command already does: how many items of which kinds were cleared, that there were none, that the almanac was cleared, which dummy route was created, or that a track was created. Return values and the duplicates text stay as they are.

The commands here differ in how much they tell the user. remove_duplicates ends by writing a count to output line 3. clear runs the store's clearing member and returns true, and nothing is written on the way. create_dummy_route and create_track return the outcome of their push, and a successful push produces no text from the command either. I know that run_command blanks the output lines before each command, so after any of these three the user probably looks at ten empty lines and perhaps a changed title.

Clearing is where this matters most, because it cannot be undone from here and because its reach is wider than its name suggests. The row for 40006 calls clear_waypoints, but its kinds are "WR", since the store drops the routes along with the waypoints. Someone who wants to get rid of waypoints loses their routes too, and the command never mentions it. A report that names each kind it emptied makes that side effect plain at the moment it happens.

The table already holds most of what I need. Each row of kRows lists its kinds, used so far only to close the matching lists, and they are the kinds of item that the row's member empties. I can therefore count over the same string instead of adding a second list that could drift from the first. The counting itself exists as count_of, which takes the store and a kind letter.

The counts have to be taken before the clearing member runs, because afterwards they are all zero. I take them after the lists have closed and directly before the clearing, so that they describe what the store holds at the moment it is emptied. The text is written only after the clearing has returned, so the message never claims something that has not happened yet.

Counts need words, so I add a small table, kKindWords, with a singular and a plural for each of the five kinds. A bare suffix would do for these nouns, but whole words in a table are easier to read and to change. For 'T' the words are "track point" and "track points", because count_of counts points for that kind, not tracks. Calling 340 points "340 tracks" would be wrong.

The function held_of goes through kKindWords, skips kinds that the row does not name and kinds with a count of zero, and joins the rest with commas and a final "and". Leaving out the zeros keeps the line short: a store with only waypoints gives one phrase, not five. It also gives a simple test for the empty case, because an empty string means that the store holds nothing of those kinds.

Take a store with 12 waypoints, 1 route and 340 track points. Today id 40005 closes five lists, clears everything, returns true and writes nothing. With the new lines it does the same and then writes "12 waypoints, 1 route and 340 track points cleared" to line 3. For the same store, id 40006 gives "12 waypoints and 1 route cleared", which shows that the route went too. Id 40008 gives "1 route cleared", in the singular.

When there is nothing of the row's kinds, the row supplies the sentence in a new member, otherwise. On an empty store, 40006 says "No waypoints or routes to clear" and 40005 says "No items to clear". I still call the clearing member in that case, as the present code does, because the store may hold state beside its items that clearing resets. The command also keeps returning true: an empty store is a fact worth telling, not a failure.

The almanac row has no kinds, so held_of always returns an empty string for it and its otherwise text is used every time. That text is "Almanac cleared". It does not distinguish between an almanac that was there and one that was not, and I accept that, because the almanac is not a counted item. Whether clear_all empties the almanac as well still has to be checked in the store. The message for 40005 speaks of items, and the store's own empty() does not count the almanac as one, so the wording holds either way.

For the dummy route, the number is already in a local variable and is also the route's ident, so the report can name it. If routes 0 and 1 exist and 2 is free, the command today stores route 2 and returns true in silence; with the new lines it also writes "Dummy route 2 created". When push_route returns something other than 0, the command returns false before any report. The store documents that it explains a refusal on line 1 itself, so I add no second message there.

The track needs a little more care. push_track returns 0 both when the point was stored and when it was dropped as a duplicate, so its result alone does not prove that a track was created. I compare track_point_count before and after the push and write "Track created" only when the count has grown. The return value still depends on the push result alone, so the command succeeds and fails exactly when it does today.

All of these reports go through one short helper, say_done, which writes to line 3. The front end documents lines 3 and 4 as those for progress and completion, and remove_duplicates already uses line 3, so I route its message through the helper as well. Its format string and arguments stay the same, so 1 still gives "1 duplicate waypoint removed" and 0 still gives "0 duplicate waypoints removed".

I considered two alternatives. One is a question before clearing, through ask_yes_no. That function returns false where nobody can be asked, so clearing would stop working without a window, which is too high a price for a missing message. The other is to have the store itself announce what it clears. That would put text into a class that probably also clears on behalf of other code, where a completion line would be unwelcome. The command layer knows that a user asked, so the message belongs there.

Tests should pin the exact line 3 for a mixed store under 40005 and 40006, the singular for one route, the sentence for an empty store, and the almanac text. They should also check that an id missing from the table returns false and writes nothing, and that a refused dummy route leaves line 3 blank. For the track, one test should see "Track created" together with one more point in the store. Any existing test that expects line 3 to stay blank after one of these commands would conflict with the purpose of the change; I think that unlikely, but it should be checked.

@@ -3,11 +3,15 @@
  * a dummy route or an empty track, removing duplicate waypoints, and acting on the picture of a
  * receiver's screen. Table-driven commands look the menu id up in a constant array and return
  * false for an id that is not there. Commands that need the picture check session.picture first
- * and write a message when it is missing.
+ * and write a message when it is missing. Commands that clear, create a route or a track, or remove
+ * duplicates say on line 3 what they have done.
  */
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/actions.h"
@@ -44,26 +48,69 @@
 constexpr int kExactDuplicates = 40134;
 constexpr int kSameNames = 40135;
 
+// What a command has done, on the line for completions.
+void say_done(const Session& session, std::string_view text) { session.front_end.write_line(3, text); }
+
+// What the items of a kind are called when they are counted.
+struct KindWords {
+  char kind;
+  std::string_view one;
+  std::string_view many;
+};
+constexpr std::array kKindWords{
+    KindWords{'W', "waypoint", "waypoints"},
+    KindWords{'R', "route", "routes"},
+    KindWords{'T', "track point", "track points"},
+    KindWords{'I', "event", "events"},
+    KindWords{'P', "proximity waypoint", "proximity waypoints"},
+};
+
+// What the store holds of these kinds, such as "12 waypoints, 1 route and 340 track points"; kinds without
+// items are left out, and the text is empty when none has any.
+std::string held_of(const store::ItemStore& items, std::string_view kinds) {
+  std::vector<std::string> parts;
+  for (const KindWords& words : kKindWords) {
+    if (kinds.find(words.kind) == std::string_view::npos) continue;
+    const int count = count_of(items, words.kind);
+    if (count == 0) continue;
+    parts.push_back(std::to_string(count) + ' ' + std::string(count == 1 ? words.one : words.many));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool clear(const CommandContext& context, int id) {
   struct Row {
     int id;
-    std::string_view kinds;  // of the lists that close
+    std::string_view kinds;  // of the lists that close, and of the items that are counted
     // Pointer to the ItemStore member that empties the lists.
     void (store::ItemStore::*clear)();
+    std::string_view otherwise;  // what is said when the store holds no items of the kinds
   };
   static constexpr std::array kRows{
-      Row{40005, "WRTIP", &store::ItemStore::clear_all}, Row{40006, "WR", &store::ItemStore::clear_waypoints},
-      Row{40007, "T", &store::ItemStore::clear_tracks},  Row{40008, "R", &store::ItemStore::clear_routes},
-      Row{40009, "I", &store::ItemStore::clear_events},  Row{40010, "P", &store::ItemStore::clear_proximity},
-      Row{40011, "", &store::ItemStore::clear_almanac},
+      Row{40005, "WRTIP", &store::ItemStore::clear_all, "No items to clear"},
+      Row{40006, "WR", &store::ItemStore::clear_waypoints, "No waypoints or routes to clear"},
+      Row{40007, "T", &store::ItemStore::clear_tracks, "No tracks to clear"},
+      Row{40008, "R", &store::ItemStore::clear_routes, "No routes to clear"},
+      Row{40009, "I", &store::ItemStore::clear_events, "No events to clear"},
+      Row{40010, "P", &store::ItemStore::clear_proximity, "No proximity waypoints to clear"},
+      // Without kinds there is nothing to count, so this is said every time.
+      Row{40011, "", &store::ItemStore::clear_almanac, "Almanac cleared"},
   };
   const auto* row = std::ranges::find(kRows, id, &Row::id);
   if (row == kRows.end()) return false;
   // The lists of the row's kinds close before the store is cleared; the almanac row closes none.
   for (const char kind : row->kinds) context.windows.close_list(kind);
+  // Counted while the items are still there, said when they are gone.
+  const std::string held = held_of(context.session.items, row->kinds);
   (context.session.items.*row->clear)();
+  say_done(context.session, held.empty() ? std::string(row->otherwise) : held + " cleared");
   return true;
 }
 
@@ -86,7 +133,10 @@
   const std::uint32_t number = items.free_route(0);
   items.start_route(number, std::to_string(number), "DUMMY ROUTE");
   // No points follow start_route, so the push stores only the header; 0 means success.
-  return items.push_route(true) == 0;
+  // The store itself says why it refuses a route.
+  if (items.push_route(true) != 0) return false;
+  say_done(context.session, "Dummy route " + std::to_string(number) + " created");
+  return true;
 }
 
 bool create_track(const CommandContext& context, int) {
@@ -97,7 +147,11 @@
   items.start_item();
   items.start_segment();
   items.CurrentItem.time = {static_cast<std::uint32_t>(context.session.clock.unix_seconds() - store::kGarminEpochUnix)};
-  return items.push_track() == 0;
+  // A point dropped as a duplicate is a success for the push, but no track has been created then.
+  const int points_before = items.track_point_count();
+  const bool succeeded = items.push_track() == 0;
+  if (items.track_point_count() > points_before) say_done(context.session, "Track created");
+  return succeeded;
 }
 
 bool remove_duplicates(const CommandContext& context, int id) {
@@ -107,8 +161,7 @@
   // other id both; removed sums the two.
   if (id != kSameNames) removed += items.remove_duplicates(true);
   if (id != kExactDuplicates) removed += items.remove_duplicates(false);
-  context.session.front_end.write_line(
-      3, base::format_text("%d duplicate waypoint%s removed", removed, removed == 1 ? "" : "s"));
+  say_done(context.session, base::format_text("%d duplicate waypoint%s removed", removed, removed == 1 ? "" : "s"));
   return true;
 }
 
